Fault scripts in a `[drive]` section accept only raw numbers for ATA commands, SMART subcommands, status and error registers, Windows error codes, SCSI statuses and sense keys. A line such as `176/208 error 81 4` says nothing to a reader without the standards open, and a wrong digit silently scripts a different fault. Let scripts use readable names for the common values of these, with status and error bits joined by `+`, as in `smart/read-data error drdy+dsc+err abrt`. Subcommand names apply to the SMART command. Scripts written with numbers must keep their present meaning.

A fault line is a command, optionally a slash and a features value, then a kind with its arguments. Every one of those codes is read as a number today. `Fault` hands both halves of `words[0]` to `reader.Byte`, the `error` kind reads its status and error value through `reader.Byte`, `ioctl-error` uses `reader.Number`, and `bridge-answer` reads the SCSI status and the sense key through `reader.Byte` as well.

The comment on `Fault` shows what that costs. Its own example is `176/208 error 81 4 from 3 times 2`, which means that a SMART READ DATA command ends with the ready, seek-complete and error bits set and the abort bit in the error register. None of that can be seen in the line. Writing 209 in place of 208 is still a valid script, but it hits the thresholds instead of the data, and the test using it then exercises something other than its author intended.

So I want words to be accepted wherever a fault script names a well-known code. I keep this in the text reader and leave `AtaFault` alone. That struct stores plain integers, and `Matches` compares the command and features bytes, so a name only has to become the same byte that a number gives. The drive model needs no knowledge of how the script was spelled.

I represent the vocabulary as small constant arrays of a name and a value, one array per meaning. One common dictionary would be shorter, but it would accept nonsense: `busy` could then stand as a command, or `identify` as a sense key. With separate arrays, each position accepts only its own words. The arrays are `constexpr`, so they do not depend on when namespace-scope objects are constructed.

The names follow the standards in lower case with hyphens, which matches the way the kinds `short-data` and `bridge-answer` are already written. I include the commands a drive utility is likely to send, the SMART subcommands, the eight bits of each register, some common Windows error codes, the SCSI statuses and the usual sense keys. A code without a name can still be given as a number. For `access-denied` I use `kAccessDeniedError`, which `sim/Description.h` already declares as 5, instead of writing that value a second time.

The lookup belongs in `EntryReader`, because that class already knows how to refuse a value with the entry's key and line. One helper tries a name and otherwise passes the text to `Number`. A byte-sized variant sits on top of it. Since the text goes on unchanged when no name matches, numeric scripts take the path they take now. A misspelt name probably gets the same refusal that any non-numeric word gets today, with the offending word quoted, and I leave that wording alone because tests may compare it.

Status and error registers are different, because they are sets of bits. A name for each whole value would need an entry for every combination, so I split the text at `+` and OR the bits together. As soon as one part is not a listed name, the whole text goes to `Byte`. That matters for compatibility: if `ParseInteger` happens to accept a leading plus sign, a value like `+5` still reaches it intact, because the empty part before the sign is not a name.

The same rule settles the malformed cases. `drdy+` has an empty last part, so the whole text is treated as a number and should be refused. `drdy+0x01` mixes a name with a number and goes the same way. I prefer that to supporting a mixture, which would need a range check for each part. Naming a bit twice is harmless, since OR gives the same result.

Features need some care, because their meaning depends on the command. `read-data` is 0xD0 only under SMART, so I consult the subcommand names only when the command byte is 0xB0. I compare the parsed byte and not the spelling, so `176/read-data` works just as `smart/read-data` does. For any other command the features text still goes to `Byte`, and `identify/read-data` is not accepted by accident.

Take `smart/read-data error drdy+dsc+err abrt`. Under the present lines, `substr(0, slash)` yields `smart`, which goes to `Byte` and is most likely refused at once, since it is not a number. Under the new lines, `smart` gives 176 and `read-data` gives 208. The status is 0x40, 0x10 and 0x01 together, which is 81, and `abrt` is 4. The resulting fault is identical to the one from `176/208 error 81 4`.

For a bridge, take `bridge-answer check-condition illegal-request 0x24 0 in 1.5`. At present `check-condition` reaches `reader.Byte` and should fail there. With names, `scsiStatus` becomes 2 and the sense becomes 5, 36, 0, exactly as `2 5 36 0 in 1.5` gives. I leave ASC and ASCQ numeric: they only mean something as a pair, and the list of pairs is very long.

The `ioctl-error` kind refuses a code of 0 right after reading it. That check stays where it is and still applies to numbers. None of the Windows names stands for 0, so a name cannot trip it. The named values also fit the types they are cast to: every value in the byte-sized arrays is at most 0xFF, and the Windows codes fit in the `uint32_t` that `ioctlError` holds.

`ReadAtaFaults` keeps its signature, so the assignment to `drive.faults` in `sim/DriveDescription.cpp` needs no change. The comment above `Fault` should mention that names are allowed, since it is the grammar a maintainer reads first. `docs/simulated-machine.md` describes the keys of the section and should get the list of names as a separate follow-up.

A test should read pairs of scripts, one with names and one with numbers, and compare the resulting fields, covering at least one word from each array. It should also pin `176/read-data`, a single bit such as `err`, and the refusals of `drdy+`, `drdy+0x01`, `identify/read-data` and a sense-key name in the position of the SCSI status. Existing numeric scripts serve as the check that nothing else moves.

@@ -12,6 +12,72 @@
 
 namespace sim {
 namespace {
+
+// A word that a fault script may write in place of a number. Each list below serves one position
+// of a script, so a word is accepted only where it makes sense.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+constexpr uint8_t kSmartCommand = 0xB0;
+
+constexpr NamedValue kCommandNames[] = {
+    {"data-set-management", 0x06},
+    {"read-dma-ext", 0x25},
+    {"read-log-ext", 0x2F},
+    {"write-dma-ext", 0x35},
+    {"smart", kSmartCommand},
+    {"standby-immediate", 0xE0},
+    {"idle-immediate", 0xE1},
+    {"check-power-mode", 0xE5},
+    {"flush-cache", 0xE7},
+    {"flush-cache-ext", 0xEA},
+    {"identify", 0xEC},
+    {"set-features", 0xEF},
+    {"security-set-password", 0xF1},
+    {"security-unlock", 0xF2},
+    {"security-erase-prepare", 0xF3},
+    {"security-erase-unit", 0xF4},
+    {"security-freeze-lock", 0xF5},
+    {"security-disable-password", 0xF6}};
+
+// Features values of the SMART command; they mean nothing under another command.
+constexpr NamedValue kSmartFeatureNames[] = {
+    {"read-data", 0xD0},       {"read-thresholds", 0xD1},
+    {"autosave", 0xD2},        {"save-values", 0xD3},
+    {"execute-offline", 0xD4}, {"read-log", 0xD5},
+    {"write-log", 0xD6},       {"enable", 0xD8},
+    {"disable", 0xD9},         {"return-status", 0xDA}};
+
+// The bits of the ATA status and error registers; a script joins them with '+'.
+constexpr NamedValue kStatusBits[] = {
+    {"bsy", 0x80}, {"drdy", 0x40}, {"df", 0x20},  {"dsc", 0x10},
+    {"drq", 0x08}, {"corr", 0x04}, {"idx", 0x02}, {"err", 0x01}};
+constexpr NamedValue kErrorBits[] = {
+    {"icrc", 0x80}, {"unc", 0x40},  {"mc", 0x20}, {"idnf", 0x10},
+    {"mcr", 0x08},  {"abrt", 0x04}, {"nm", 0x02}, {"amnf", 0x01}};
+
+// Windows error codes. None is 0, which `ioctl-error` refuses.
+constexpr NamedValue kIoctlErrorNames[] = {
+    {"invalid-function", 1},   {"access-denied", kAccessDeniedError},
+    {"not-ready", 21},         {"crc", 23},
+    {"gen-failure", 31},       {"not-supported", 50},
+    {"invalid-parameter", 87}, {"sem-timeout", 121},
+    {"io-device", 1117},       {"device-not-connected", 1167}};
+
+constexpr NamedValue kScsiStatusNames[] = {
+    {"good", 0x00},          {"check-condition", 0x02},
+    {"condition-met", 0x04}, {"busy", 0x08},
+    {"task-set-full", 0x28}, {"reservation-conflict", 0x18},
+    {"aca-active", 0x30},    {"task-aborted", 0x40}};
+
+constexpr NamedValue kSenseKeyNames[] = {
+    {"no-sense", 0x0},       {"recovered-error", 0x1},
+    {"not-ready", 0x2},      {"medium-error", 0x3},
+    {"hardware-error", 0x4}, {"illegal-request", 0x5},
+    {"unit-attention", 0x6}, {"data-protect", 0x7},
+    {"blank-check", 0x8},    {"aborted-command", 0xB}};
 
 // The values of one entry, each refused with the entry's line and key.
 class EntryReader {
@@ -38,6 +104,36 @@
     uint8_t Byte(const std::string& text, const std::string& name) const {
         // The cast cannot truncate because Number has already capped the value at 0xFF.
         return static_cast<uint8_t>(Number(text, 0xFF, name));
+    }
+
+    // A word from `names`, or else a number. Text that is no listed word goes to Number as it
+    // stands, so numbers keep their range and a misspelt word is refused as a bad number.
+    template <size_t N>
+    uint32_t NumberOrName(const std::string& text, const NamedValue (&names)[N], uint32_t max,
+                          const std::string& name) const {
+        if (const std::optional<uint32_t> value = Find(names, text)) return *value;
+        return static_cast<uint32_t>(Number(text, max, name));
+    }
+    template <size_t N>
+    uint8_t ByteOrName(const std::string& text, const NamedValue (&names)[N], const std::string& name) const {
+        // The lists for bytes hold no value above 0xFF, so the cast cannot truncate.
+        return static_cast<uint8_t>(NumberOrName(text, names, 0xFF, name));
+    }
+
+    // Bits by name, joined with '+', or else one number. For example, "drdy+err" gives 0x41. If any
+    // part is not a listed name, the whole text is read as a number: "drdy+" and "drdy+1" fail.
+    template <size_t N>
+    uint8_t ByteOrBits(const std::string& text, const NamedValue (&names)[N], const std::string& name) const {
+        uint32_t bits = 0;
+        size_t start = 0;
+        while (true) {
+            const size_t plus = text.find('+', start);
+            const std::optional<uint32_t> bit = Find(names, text.substr(start, plus - start));
+            if (!bit) return Byte(text, name);
+            bits |= *bit;
+            if (plus == std::string::npos) return static_cast<uint8_t>(bits);
+            start = plus + 1;
+        }
     }
 
     double Seconds(const std::string& text) const {
@@ -62,6 +158,14 @@
     }
 
 private:
+    // The value of the listed name that equals `text`, case included.
+    template <size_t N>
+    static std::optional<uint32_t> Find(const NamedValue (&names)[N], const std::string& text) {
+        for (const NamedValue& named : names)
+            if (text == named.name) return named.value;
+        return std::nullopt;
+    }
+
     // A backslash must be followed by `"`, `\` or `x` and exactly two hex digits. Anything else,
     // including an escape cut short at the end, fails and quotes up to four characters from the
     // backslash. A third hex digit is not part of the escape: `\x7e5` gives byte 0x7E followed by
@@ -219,8 +323,8 @@
     if (kind == "error") {
         arguments(2, 2, "a status and an error value");
         fault.kind = FaultKind::Error;
-        fault.status = reader.Byte(args[0], "a status");
-        fault.error = reader.Byte(args[1], "an error value");
+        fault.status = reader.ByteOrBits(args[0], kStatusBits, "a status");
+        fault.error = reader.ByteOrBits(args[1], kErrorBits, "an error value");
     } else if (kind == "no-data") {
         arguments(0, 0, "nothing more");
         fault.kind = FaultKind::NoData;
@@ -238,7 +342,7 @@
     } else if (kind == "ioctl-error") {
         arguments(1, 1, "an error code");
         fault.kind = FaultKind::IoctlError;
-        fault.ioctlError = static_cast<uint32_t>(reader.Number(args[0], 0xFFFFFFFF, "an error code"));
+        fault.ioctlError = reader.NumberOrName(args[0], kIoctlErrorNames, 0xFFFFFFFF, "an error code");
         if (fault.ioctlError == 0) reader.Fail("takes an error code other than 0");
     } else if (kind == "bad-magic") {
         arguments(0, 0, "nothing more");
@@ -269,10 +373,11 @@
         }
         if (rest.size() != 1 && rest.size() != 4) reader.Fail("kind '" + kind + "' takes " + takes);
         fault.kind = FaultKind::BridgeAnswer;
-        fault.scsiStatus = reader.Byte(rest[0], "a SCSI status");
+        // The status and the sense key may be names; ASC and ASCQ are always numbers.
+        fault.scsiStatus = reader.ByteOrName(rest[0], kScsiStatusNames, "a SCSI status");
         if (rest.size() == 4)
-            fault.sense = SenseCode{reader.Byte(rest[1], "a sense key"), reader.Byte(rest[2], "an ASC"),
-                                    reader.Byte(rest[3], "an ASCQ")};
+            fault.sense = SenseCode{reader.ByteOrName(rest[1], kSenseKeyNames, "a sense key"),
+                                    reader.Byte(rest[2], "an ASC"), reader.Byte(rest[3], "an ASCQ")};
     } else if (kind == "other-page") {
         arguments(1, 1, "the name of a 512-byte file");
         fault.kind = FaultKind::OtherPage;
@@ -289,6 +394,8 @@
 }
 
 // `<command>[/<features>] <kind> [arguments] [from <k>] [times <k> | always]`
+// Common codes may be written by name: "smart/read-data error drdy+dsc+err abrt" is the same fault
+// as "176/208 error 81 4".
 AtaFault Fault(SectionReader& section, const DescriptionEntry& entry) {
     // The suffixes are peeled from the end in a fixed order: "times k" or "always" first, then
     // "from k". So "176/208 error 81 4 from 3 times 2" parses, but "times 2 from 3" leaves "times
@@ -313,8 +420,13 @@
 
     // Without a slash, substr(0, npos) is the whole word and `features` is left untouched.
     const size_t slash = words[0].find('/');
-    fault.command = reader.Byte(words[0].substr(0, slash), "a command");
-    if (slash != std::string::npos) fault.features = reader.Byte(words[0].substr(slash + 1), "features");
+    fault.command = reader.ByteOrName(words[0].substr(0, slash), kCommandNames, "a command");
+    if (slash != std::string::npos) {
+        // The command's value decides, not its spelling, so "176/read-data" works too.
+        const std::string features = words[0].substr(slash + 1);
+        fault.features = fault.command == kSmartCommand ? reader.ByteOrName(features, kSmartFeatureNames, "features")
+                                                        : reader.Byte(features, "features");
+    }
     // The kind is words[1], and everything between it and the peeled suffixes becomes its
     // arguments.
     ReadFaultKind(reader, words[1], std::vector<std::string>(words.begin() + 2, words.end()), fault);
